The updater is documented to follow up to five redirects, over http and https, but the tests barely touch the accepting side of that rule. The scripted cases follow a single 302 with an absolute path, the redirect limit is only tried with an endless loop, and a plain http server sending the game to https is only tried when the chain then drops back to http. Please cover a patch at the end of exactly five redirects, a sixth redirect being refused, 301, 303, 307 and 308, relative and full-address Locations, and http to https succeeding.

The updater's rule for redirects, as its header states it, has three parts: at most five are followed, only HTTP and HTTPS targets count, and from an https server only https is allowed. The tests mostly show what this rule refuses. In `awkwardCases`, the ftp target and the endless loop both end in "download failed", and one row, "redirect followed", ends in "done: restart tov". I want the accepting side pinned down just as firmly.

The limit is the clearest gap. The `ENDLESS_REDIRECT` mode answers `/patch.exe` with a Location of `/patch.exe`, and its row expects 7 requests: the version, the first patch request and five followed redirects. That fixes how many requests go out, but no answer in that loop ever carries a patch. An updater that made the fifth hop and then gave up regardless of the answer would still satisfy the row.

A finite chain closes this. I number its steps so that `/hop/3` redirects to `/hop/2` and so on, and `/hop/0` is the patch. `/patch.exe` is itself the first redirect, so a chain of five redirects starts by pointing at `/hop/4`, and a chain of six starts at `/hop/5`. The number in the path is the number of redirects still to come, so the handler needs no counter or other state between connections.

Worked through for five redirects, the updater asks for `/version`, `/patch.exe`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`. That is 7 requests, and the last one returns the patch, so the row expects "done: restart tov". For six redirects, the requests are `/version`, `/patch.exe` and `/hop/5` down to `/hop/1`. That is again 7, but the last answer is one more redirect, so the row expects "download failed" and the earlier `patch.exe` kept.

Both rows therefore have the same request count and differ only in the outcome, which is exactly the boundary I am after. Because the count alone does not say which pages were asked for, the loop also builds the expected request lines for these two modes and compares them in order. This shows that no hop is skipped or repeated, and that `/hop/0` is not asked for in the longer chain.

I considered adding a chain length field to `AwkwardCase`, but each existing row would then have to carry a value that means nothing to it. Two more modes, `FIVE_REDIRECTS` and `SIX_REDIRECTS`, follow the way `answer` already works, where each mode is one scripted behaviour. The handler has to know the `/hop/` paths too, since otherwise they would fall through to `c.patch` and start the chain again. Its comment also needs rewording, because a redirect target is no longer always the patch; only the end of a redirect is.

The second gap is the form of the redirect. The `REDIRECT` mode sends "302 Found" with `Location: /files/patch.bin`, and no other status is scripted next to it. Real servers also use 301, 303, 307 and 308, and they write Location as a relative path or a full address. The header speaks of redirects without singling out a status, so I expect each of these to lead to the patch. The transfer code probably treats them alike, which is a good reason to notice if that ever stops being true.

These forms differ in a header line and not in how the connection behaves, so I put them in a test of their own, `RedirectForms`, instead of adding a mode for each. Each case has a status and a Location, and the handler sends them for `/patch.exe`. With "301 Moved Permanently" and `/files/patch.bin`, the expected requests are `/version`, `/patch.exe` and `/files/patch.bin`, and the outcome is "done: restart tov" with the new patch in place. The relative case sends `files/patch.bin`, which resolved against `/patch.exe` gives the same third request.

The full address needs the server's port, which is known only once the server exists. The handler captures `location` by reference, and the test puts `http://127.0.0.1:` and the port in front of it after the server has started and before the update is pressed. No request has arrived by then, so the handler does not see a half-built value. Each case has its own server, which keeps the request list limited to that case.

The third gap is in the https cases. "http to https to http" expects "download failed", which is right, but on its own it does not show where the chain was refused. If the updater turned down the first step from http to https, that case would still pass, and the final step down to http would never be exercised. The "https to https" case does not help here, because it starts at https.

A case named "http to https", with `fromHttp` true and `toHttp` false, acts as the control. It begins like the failing case, but its target stays on https, so the patch should arrive and be kept. With both cases present, their only difference is the last redirect, so the refusal can be attributed to that step. It fits the existing `Case` fields, and the loop needs no change for it.

None of this asks the updater for new behaviour. The expectations come from the header's wording and from the request count the endless case already fixes, so I expect them to hold as things stand, though they still have to be run. The existing rows keep their expectations, including the ftp refusal and the endless loop, since a loop back to the same address and a finite chain are different situations. The new servers answer at once, so the added running time should be small.

@@ -192,7 +192,7 @@
 // ---- awkward answers from a scripted server ----------------------------------------
 
 enum Mode { WHOLE, NO_LENGTH, SPLIT, CUT, SILENT, STALL, HUGE, REDIRECT, REDIRECT_FTP, ENDLESS_REDIRECT, CHUNKED,
-            CHUNKED_CUT, DRIBBLE };
+            CHUNKED_CUT, DRIBBLE, FIVE_REDIRECTS, SIX_REDIRECTS };
 
 void waitForPeer(int fd, const std::atomic<bool>& stopping) {
     // Polls in 50 ms steps until the client closes or the server stops, holding the connection
@@ -247,6 +247,10 @@
         // Points back to the same path; the case expects 7 requests: the version, the first patch
         // request and five redirects followed.
         case ENDLESS_REDIRECT: sendAll(fd, head("302 Found", 0, "Location: /patch.exe\r\n")); break;
+        // The number in "/hop/N" is how many redirects are still to come before the patch; this
+        // answer is the first redirect of the chain.
+        case FIVE_REDIRECTS: sendAll(fd, head("302 Found", 0, "Location: /hop/4\r\n")); break;
+        case SIX_REDIRECTS: sendAll(fd, head("302 Found", 0, "Location: /hop/5\r\n")); break;
         case CHUNKED:
         case CHUNKED_CUT: {
             std::string h = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -298,6 +302,8 @@
     {"redirect followed", WHOLE, REDIRECT, 0, "done: restart tov", true, 3},
     {"redirect to ftp refused", WHOLE, REDIRECT_FTP, 0, "download failed", false, 2},
     {"endless redirects end", WHOLE, ENDLESS_REDIRECT, 0, "download failed", false, 7},
+    {"five redirects, then the patch", WHOLE, FIVE_REDIRECTS, 0, "done: restart tov", true, 7},
+    {"a sixth redirect is not followed", WHOLE, SIX_REDIRECTS, 0, "download failed", false, 7},
 };
 
 TEST_F(Updater, AwkwardServers) {
@@ -305,11 +311,18 @@
     for (const AwkwardCase& c : awkwardCases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server([&](int fd, const std::string& path, const std::atomic<bool>& stopping) {
-            // The handler picks an answer by path; the redirect target always gets the whole
-            // patch.
-            if (path == "/version") answer(fd, c.version, "version=3929", stopping);
-            else if (path == "/files/patch.bin") answer(fd, WHOLE, patch, stopping);
-            else answer(fd, c.patch, patch, stopping);
+            // The handler picks an answer by path; the end of a redirect always gets the whole
+            // patch, and a hop before the end leads to the next lower one.
+            if (path == "/version") {
+                answer(fd, c.version, "version=3929", stopping);
+            } else if (path == "/files/patch.bin" || path == "/hop/0") {
+                answer(fd, WHOLE, patch, stopping);
+            } else if (path.rfind("/hop/", 0) == 0) {
+                int next = std::atoi(path.c_str() + std::strlen("/hop/")) - 1;
+                sendAll(fd, head("302 Found", 0, "Location: /hop/" + std::to_string(next) + "\r\n"));
+            } else {
+                answer(fd, c.patch, patch, stopping);
+            }
         });
         ASSERT_NE(server.port(), 0);
         useServer(server.port());
@@ -321,6 +334,14 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         expectOutcome(c.notice, c.downloads ? patch : EARLIER);
         EXPECT_EQ((int)server.requests().size(), c.requests);
+        if (c.patch == FIVE_REDIRECTS || c.patch == SIX_REDIRECTS) {
+            // one request for each hop, counting down, and none after the fifth redirect
+            std::vector<std::string> expected = {"GET /version HTTP/1.1", "GET /patch.exe HTTP/1.1"};
+            int hop = c.patch == FIVE_REDIRECTS ? 4 : 5;
+            while ((int)expected.size() < c.requests)
+                expected.push_back("GET /hop/" + std::to_string(hop--) + " HTTP/1.1");
+            EXPECT_EQ(server.requests(), expected);
+        }
         EXPECT_LT(seconds, 15.0) << "the updater hung";  // a guard, not a speed test
         if (c.patch == SPLIT) {
             // the percentage was redrawn while the body came in
@@ -329,6 +350,45 @@
                 shown |= n.rfind("downloading patch: ", 0) == 0 && n != "downloading patch: 0%";
             EXPECT_TRUE(shown);
         }
+    }
+}
+
+// The other forms a redirect may take: the remaining statuses, and a Location that is relative or a
+// full address. Each leads to the patch in one step.
+TEST_F(Updater, RedirectForms) {
+    const std::string patch = patchBytes(50000);
+    struct Case {
+        const char* name;
+        const char* status;
+        const char* location;
+        bool fullAddress;  // the server's own http address goes in front of the location
+    };
+    const Case cases[] = {
+        {"301", "301 Moved Permanently", "/files/patch.bin", false},
+        {"303", "303 See Other", "/files/patch.bin", false},
+        {"307", "307 Temporary Redirect", "/files/patch.bin", false},
+        {"308", "308 Permanent Redirect", "/files/patch.bin", false},
+        {"relative Location", "302 Found", "files/patch.bin", false},
+        {"full address", "302 Found", "/files/patch.bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string location = c.location;
+        ScriptedServer server([&](int fd, const std::string& path, const std::atomic<bool>& stopping) {
+            if (path == "/version") answer(fd, WHOLE, "version=3929", stopping);
+            else if (path == "/files/patch.bin") answer(fd, WHOLE, patch, stopping);
+            else sendAll(fd, head(c.status, 0, "Location: " + location + "\r\n"));
+        });
+        ASSERT_NE(server.port(), 0);
+        // The port is known only now; no request comes in before the update is pressed.
+        if (c.fullAddress) location = "http://127.0.0.1:" + std::to_string(server.port()) + location;
+        useServer(server.port());
+        writeFile("patch.exe", EARLIER);
+        pressUpdate();
+        expectOutcome("done: restart tov", patch);
+        const std::vector<std::string> expected = {"GET /version HTTP/1.1", "GET /patch.exe HTTP/1.1",
+                                                   "GET /files/patch.bin HTTP/1.1"};
+        EXPECT_EQ(server.requests(), expected);
     }
 }
 
@@ -640,6 +700,7 @@
     };
     const Case cases[] = {{"https to https", false, false, "done: restart tov", true},
                           {"https to http", false, true, "download failed", false},
+                          {"http to https", true, false, "done: restart tov", true},
                           {"http to https to http", true, true, "download failed", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
